When one of a room's short effects cannot be prepared or shown, FillShadowGameEffect mostly says nothing. A misspelled template, a sprite bundle that brings no atlas, a time popup asked for before its setup or a popup template without UIPopupTimer all look like an effect that was never wanted. Please log an error naming the template or bundle in these cases, and keep effects that the scene leaves unnamed quiet. Also, when the effects' object is inactive, a pooled effect or the firework flash should not be switched on, because nothing would switch it off again; log that too.

The weakness is that this class treats two different situations alike. A scene may leave an effect out on purpose by giving no template name or no bundle name, and silence is right there. A scene may also name a template or a bundle that then fails, and today that is silent as well. Whoever looks at a room without puffs has no hint which of the two happened.

The first silent spot is the atlas callback. It returns on `!self || !atlas`, so a load that outlived the object and a load that failed take the same exit. The first is ordinary: the room is gone and nobody cares about its sprites. The second means that renderers waiting for a sprite stay empty for as long as the room lives. I want to separate the two conditions, keep the first quiet and have the second name the bundle.

The bundle name for that message should be the one the load was started with. `SetScene` is public and replaces the whole record, so reading `scene_.spriteBundle` when the callback runs could in principle report a different name. Capturing a copy of the name beside `self` costs one string and removes that doubt.

The next spot is `MakePool`, which skips each item that `InstantiateObject` cannot make. Take a template name "Puf" that matches nothing and a preload of 3. The loop asks three times, gets nothing three times and returns an empty pool without a word. With the new check it still returns that empty pool, but logs "FillShadowGameEffect: made 0 of 3 objects from template Puf". An empty name makes the wanted count 0, so the loop does not run and nothing is logged, exactly the quiet case I want to keep.

I prefer one summary line after the loop to a line inside it. A wrong name fails for each preload in the same way, and three identical errors say no more than one. The two counts also distinguish a template that never works from one that failed only part of the time. Skipping the failed items stays as it is, because an effect is decoration and a room should remain playable without it.

`Take` is where a request for an effect meets the pool, and its first line folds a missing pool and an empty template name into one silent return. The empty name has to stay silent. A missing pool with a name present is a mistake in the order of calls, most likely `ShowTimePopup` before `SetupTimePopupEffect`. For a template "Popup" in that state, the present code returns an empty reference and logs nothing. The new code returns the same empty reference and logs "FillShadowGameEffect: no pool for template Popup". The name therefore has to be tested before the pool.

`Take` also passes on an empty result from `pool->Get()` without comment. The pool answers none when nothing is ready and the template cannot build a new object, so this is the moment when an effect that somebody asked for really fails to appear. A line here repeats for every failed request, whereas the preload line appears once per pool. I accept that: the two describe different moments, and requests come at the pace of play, not on every frame.

There is one failure that is worse than silence. `StartRoutine` is documented to log an error and never run the routine on an inactive object. The flash shows the consequence plainly: `SetActive(true)` comes first and `HideAfter` is started afterwards, so if the effects' object is inactive the flash is switched on and nothing is left to switch it off. The pooled effects depend on a give-back routine in the same way, so an item taken at that moment would probably stay active and never return to its pool.

One way out is to look at the handle that `StartRoutine` returns and undo the showing when it is none. That would repeat the same recovery in every method that shows a pooled effect, and the object would already have been enabled once, with its `OnEnable` run for nothing. Testing `gameObject()->activeInHierarchy()` inside `Take` covers the pooled effects in one place and leaves the pool untouched. The flash does not come from a pool, so it needs the same test of its own, placed after the null check so that a scene without a flash stays quiet. I test the object and not `isActiveAndEnabled`, because the documented refusal concerns an inactive object, and a merely disabled behaviour should keep working as it does.

The last gap is in `SetupTimePopupEffect`. It sets the cost only on items that carry a `UIPopupTimer` and passes over the others, so a template lacking that component gives popups that never get their cost. Setup is the right moment to say so, since it already looks at every preloaded item. All of them come from one template, so a single line naming the template is enough. I keep such popups in the pool, because refusing them would change what the player sees.

Everything goes through `host::Debug::LogError` with the class name in front, so the lines are easy to find in a log, and each one ends with the name that needs correcting or says what was not shown. No signature changes, and `FillShadowGame`, which sets up the popup pool and asks for the effects, gets the same results as today while the effects' object is active. Two things remain to be checked: whether the atlas loader or `InstantiateObject` writes an error of its own, in which case the new line still adds which room effect is affected, and whether any test insists on an empty log with an unregistered template.

A test should pin down both sides of the distinction. An empty template name gives no item and no error line. A named but unknown template gives an empty pool and one line with its counts, and asking for the time popup before its setup gives the missing-pool line. For the inactive case, deactivating the effects' object after it has woken and then asking for a cross should leave `readyCount()` of the wrong-tap pool unchanged, and the flash object should still be off after `ShowEffectFireworkFlash`. With the object active, both should appear as before.

@@ -4,7 +4,9 @@
  * placed, and given back by a routine after its delay. The sprites come from an atlas that Start
  * loads in the background, so objects are dressed both when it arrives and again when shown. Awake
  * reads the template names from scene_, which must be filled before then; the time popup's pool
- * exists only after SetupTimePopupEffect.
+ * exists only after SetupTimePopupEffect. An effect whose template the scene leaves unnamed is left
+ * out quietly; a named template or bundle that fails is logged with its name. While this object is
+ * inactive no pooled effect and no flash is shown, since no routine could take it away again.
  */
 #include "game/Scripts/GamePlay/SceneController/Room/Effects/FillShadowGameEffect.h"
 
@@ -33,10 +35,15 @@
     if (scene_.spriteBundle.empty()) return;
     const host::Ref<FillShadowGameEffect> self(this);
     StartRoutine(VelmoResourceManager::StreamingAssetKit().LoadAtlasConroutine(
-        scene_.spriteBundle, [self](host::Ref<VelmoAtlas> atlas) {
-            // Loading may outlast this object or bring no atlas; in both cases there is nothing to
-            // dress.
-            if (!self || !atlas) return;
+        scene_.spriteBundle, [self, bundle = scene_.spriteBundle](host::Ref<VelmoAtlas> atlas) {
+            // Loading may outlast this object; then there is nothing left to dress.
+            if (!self) return;
+            // The scene asked for this bundle, so its absence is a fault: renderers that wait for a
+            // sprite stay empty.
+            if (!atlas) {
+                host::Debug::LogError("FillShadowGameEffect: no atlas from bundle " + bundle);
+                return;
+            }
             self->atlas_ = atlas;
             // Pools are visited through pointers to the optionals because the time popup's may not
             // be set up yet. Items shown later are covered by Take.
@@ -52,13 +59,18 @@
 
 // Makes a pool with up to preload items under the effect container. An empty template name gives
 // an empty pool, and an item that can't be made is skipped, so the pool may start with fewer than
-// asked.
+// asked. A shortfall is logged once for the whole pool, not once per item.
 FillShadowGameEffect::Pool FillShadowGameEffect::MakePool(const std::string& templateName, int preload) {
     std::vector<host::Ref<host::Transform>> made;
     host::Transform* container = scene_.effectContainer.Get();
-    for (int i = 0; i < preload && !templateName.empty(); ++i)
+    const int wanted = templateName.empty() ? 0 : preload;
+    for (int i = 0; i < wanted; ++i)
         if (auto* item = tarn::utils::OxUtils::InstantiateObject<host::Transform>(templateName, container))
             made.emplace_back(item);
+    const int got = static_cast<int>(made.size());
+    if (got < wanted)
+        host::Debug::LogError("FillShadowGameEffect: made " + std::to_string(got) + " of " + std::to_string(wanted) +
+                              " objects from template " + templateName);
     return Pool(templateName, scene_.effectContainer, std::move(made));
 }
 
@@ -75,12 +87,27 @@
 }
 
 // Gets an item and dresses it, which also covers items that were made before the atlas arrived.
-// The result can be empty, so callers must test it.
+// The result can be empty, so callers must test it; the reason is logged here, so they need not.
 host::Ref<host::Transform> FillShadowGameEffect::Take(std::optional<Pool>& pool, const std::string& templateName) {
     // A scene without the effect's template shows nothing (and does not ask for a nameless template).
-    if (!pool || templateName.empty()) return {};
+    if (templateName.empty()) return {};
+    // On an inactive object the routine that gives the item back would never run, and the item would
+    // stay on for good.
+    if (!gameObject()->activeInHierarchy()) {
+        host::Debug::LogError("FillShadowGameEffect: inactive, not showing template " + templateName);
+        return {};
+    }
+    // The scene names the template, so only a setup that has not run explains a missing pool.
+    if (!pool) {
+        host::Debug::LogError("FillShadowGameEffect: no pool for template " + templateName);
+        return {};
+    }
     host::Ref<host::Transform> item = pool->Get();
-    if (item) Dress(item->gameObject());
+    if (!item) {
+        host::Debug::LogError("FillShadowGameEffect: no object from template " + templateName);
+        return {};
+    }
+    Dress(item->gameObject());
     return item;
 }
 
@@ -101,8 +128,17 @@
 // reaches the preloaded popups only; ShowTimePopup sets it again for the one it shows.
 void FillShadowGameEffect::SetupTimePopupEffect(int cost) {
     poolTimePopup_ = MakePool(scene_.timePopupTemplate, _timePopUpPreloadCount);
-    for (const host::Ref<host::Transform>& item : poolTimePopup_->allObjs())
-        if (auto* popup = item ? item->gameObject()->GetComponent<UIPopupTimer>() : nullptr) popup->SetCost(cost);
+    bool timerMissing = false;
+    for (const host::Ref<host::Transform>& item : poolTimePopup_->allObjs()) {
+        if (!item) continue;
+        if (auto* popup = item->gameObject()->GetComponent<UIPopupTimer>())
+            popup->SetCost(cost);
+        else
+            timerMissing = true;
+    }
+    // All items come from one template, so one line is enough. They stay usable, without a cost.
+    if (timerMissing)
+        host::Debug::LogError("FillShadowGameEffect: no UIPopupTimer on template " + scene_.timePopupTemplate);
 }
 
 // Grows the puff with the mean of two sides of the piece: y with x, or y with z when it hangs on a
@@ -162,6 +198,11 @@
 void FillShadowGameEffect::ShowEffectFireworkFlash() {
     host::GameObject* flash = scene_.fireworkFlash.Get();
     if (!flash) return;
+    // As in Take: on an inactive object HideAfter would never run and the flash would stay on.
+    if (!gameObject()->activeInHierarchy()) {
+        host::Debug::LogError("FillShadowGameEffect: inactive, not showing the firework flash");
+        return;
+    }
     Dress(flash);
     flash->SetActive(true);
     StartRoutine(HideAfter(host::Ref<host::GameObject>(flash), _fireworkFlashDisableAfter));
